Asking again for a file whose earlier request stalled or was cancelled before the server answered can fail although the server replies at once: the fresh answer is mistaken for the abandoned one. Two downloads to one path also overwrite each other, and cancelling reaches just one of them. I want a retry to work on its own answer, also when it is asked for while the failure is being reported. A newer download to a path should end the unfinished earlier one, which hears a failure without a reason, as when cancelled. The stall message should state the limit that download really had.

A download lives in two places today. Until the server answers it is a `Pending` in `pending_`, and after that it is an `Active` in `active_`, keyed by the path asked for. Each phase has its own way to end: `AbandonPending` for the first, and the `finish` lambda built in `DownloadRequested` for the second. The faults I want to remove come from that split and from how an answer is matched to its request.

The matching is the most serious part. `Download` calls `page_->download(url, path)`, and `DownloadRequested` takes the first entry of `pending_` whose `path` equals `suggestedFileName()`. Two requests for the same file therefore look identical. An abandoned entry stays in `pending_`, so that its late answer can be cancelled, and it sits in front of any retry.

Take `doc.pdf` with the default limit of 30000 ms. The first request hangs, its timer fires, and the entry is marked `abandoned`. The user asks again, and the server answers this second request at once. The answer suggests `doc.pdf`, the loop stops at index 0, finds the abandoned entry and cancels the good answer. The retry stays in `pending_` with nothing left to match it unless the hung request is answered after all. Otherwise it ends after another 30 seconds with "the server sent nothing for 30 seconds", which is untrue.

With the new lines the first request goes out as `doc.pdf.1` and the second as `doc.pdf.2`, if they are the first two of the run. The second answer suggests `doc.pdf.2`, so it can only match the retry. The name serves recognition alone: `DownloadRequested` still sets the directory and file name from the path asked for, so the file on disk is `doc.pdf` as before. This relies on the engine returning the suggested name unchanged, which the present matching already depends on.

Comparing the URL as well would not be enough, because a retry normally asks for the same URL and a redirect may change it. The counter is a function-level static rather than a member of the view, because the profile announces the downloads of every page to every view. A counter per view would let two pages give the same name to requests for the same path.

Once the names are unique, there is no need to remember abandoned requests. When an unanswered download ends, its entry simply goes. If the answer comes later, the lookup finds nothing and returns without calling `accept()`, and the engine cancels a download that no handler accepts. The present code already leaves requests it does not recognise to that rule, so I prefer relying on it to keeping a list that grows when a server never answers.

The second fault is two live downloads to one path. `active_.insert` overwrites the earlier entry, so `CancelDownload` can reach only the later one. When the earlier one finishes, its `active_.remove(asked.path)` takes out the later one's entry, and if it failed, `RemovePartialFiles` deletes what the later one is writing. I make one unfinished download per path a rule of the table: `Download` first ends whatever `running_` holds for that path.

I considered queueing the newer download behind the earlier one instead. The contract speaks of "the download to `path` that has not ended yet", which reads as a single one, and a queue would leave it unclear what a cancel means. It would also keep fetching an answer that is about to be overwritten. The earlier owner hears `false` with an empty failure, exactly what `CancelDownload` gives, so it needs no new case. An owner should not retry on an empty failure, since that also means the server has no such document; one that did would compete with the newer request.

The third fault is in `AbandonPending`. It calls `p.ended` through a reference into `pending_`, and a natural thing for `ended` to do is to call `Download` again. That appends to the list, which may reallocate and destroy the `std::function` that is still executing. The new `End` takes the entry out of `running_` into a local value and calls `ended` from there. The table can then change freely, and the retry finds its path unoccupied, so it does not end the download that is just reporting.

So I merge the two records into one `Running`, whose `request` is null until the server answers. `End` serves the stall timer, the cancel and the engine's own signals. `Release` does the cleaning up and is shared with the destructor, where downloads end without their owners hearing, as they do now. The timer is connected once, in `Download`, and stays connected when the answer comes, because ending is the same operation in both phases. A separate class per download would also work, but it would move a lot of correct signal handling for little gain.

`Release` has to disconnect the stall timer as well as stop it. `receivedBytesChanged` is connected with the timer itself as receiver, so disconnecting the request from the view does not cut that link, and a late byte count could start the timer again before `deleteLater` takes effect. If `ended` opens a dialog with its own event loop, that timer could fire and end a newer download to the same path. `Release` also does not wait for the engine to confirm a cancel, since the engine may not end a download that it is resuming.

File removal keeps its present bounds. A download that ends before any answer has no request, so `Release` returns before touching the disk, just as `AbandonPending` leaves the disk alone. One that fails after the answer loses its file and the `.crdownload` beside it. A complete one is disconnected and its file stays. The destructor now removes by the path asked for, which is the same place, because the directory and file name are set from that path.

The stall text has a smaller inaccuracy. The timer gets its interval when the download starts, but `StallText` reads `stallLimitMs_` when it fires. If a download starts with 30000 ms and the limit is then set to 5000, it waits 30 seconds and reports 5. Reading `interval()` from the download's own timer makes it report 30. The wording does not change, and nor does the text when the limit is left alone.

A test needs a local server that can hold one request and answer the next. It should let the first request stall, ask again for the same path, answer only the second, and expect success with the right bytes in the file. A variant should issue the retry from inside `ended`, and another should cancel before the answer instead of stalling. For two overlapping downloads it should check that the earlier `ended` is called exactly once with `false` and an empty failure, that the later one completes, and that a cancel reaches the later one while it runs. A last case should change the limit during a stalled download and check the seconds in the message.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -83,15 +82,8 @@
     ~TWebView() override {
         // Downloads still running end with the window: the engine's profile would go on with
         // them, into files nobody opens.
-        const QList<Active> running = active_.values();
-        active_.clear();
-        for (const Active& active : running)
-            if (QWebEngineDownloadRequest* download = active.download) {
-                disconnect(download, nullptr, this, nullptr);
-                if (!download->isFinished())
-                    download->cancel();
-                RemovePartialFiles(download->downloadDirectory() + u'/' + download->downloadFileName());
-            }
+        for (const Running& running : std::as_const(running_))
+            Release(running, false);
         // The page goes before its view and the interceptor it uses.
         page_->setUrlRequestInterceptor(nullptr);
         setPage(nullptr);
@@ -110,110 +102,110 @@
     void Download(const QUrl& url, const QString& path,
                   std::function<void(bool ok, const QString& failure)> ended,
                   std::function<void(qint64 received, qint64 total)> progress) override {
+        // One download at a time writes a file: an earlier one to it that has not ended gives
+        // way, as if cancelled.
+        while (running_.contains(path))
+            End(path, false, {});
         // A server that sends nothing for a while ends the download as a failure: the engine
         // would wait for it (and resume a cut answer) without end.
         auto* stall = new QTimer(this);
         stall->setSingleShot(true);
         stall->setInterval(stallLimitMs_);
-        connect(stall, &QTimer::timeout, this, [this, stall] { AbandonPending(stall, StallText()); });
-        pending_.append({path, std::move(ended), std::move(progress), stall, false});
+        connect(stall, &QTimer::timeout, this, [this, path, stall] { End(path, false, StallText(*stall)); });
+        const QString name = NextRequestName(path);
+        running_.insert(path, {path, name, std::move(ended), std::move(progress), stall, {}});
         stall->start();
-        page_->download(url, path);
+        page_->download(url, name);
     }
     void CancelDownload(const QString& path) override {
-        for (const Pending& p : std::as_const(pending_))
-            if (p.path == path && !p.abandoned) {
-                AbandonPending(p.stall, {});
-                return;
-            }
-        if (const auto cancel = active_.value(path).cancel)
-            cancel();
+        if (running_.contains(path))
+            End(path, false, {});
     }
     void SetDownloadStallLimit(int ms) override { stallLimitMs_ = ms; }
 
 private:
-    struct Pending {
+    // A download that has not ended, from the asking on.
+    struct Running {
         QString path;
+        QString name; // what its request goes under, see NextRequestName
         std::function<void(bool ok, const QString& failure)> ended;
         std::function<void(qint64 received, qint64 total)> progress;
         QTimer* stall = nullptr;
-        bool abandoned = false;
+        QPointer<QWebEngineDownloadRequest> request; // null until the server answers
     };
 
-    // A download under way: its request and what ends it as cancelled.
-    struct Active {
-        QPointer<QWebEngineDownloadRequest> download;
-        std::function<void()> cancel;
-    };
+    // The name a request goes under, which the engine hands back with the server's answer. No
+    // other request of the run has it, whichever page asks, so that an answer is never taken
+    // for that of another request for the same file.
+    static QString NextRequestName(const QString& path) {
+        static quint64 count = 0;
+        return path + u'.' + QString::number(++count);
+    }
 
     static void RemovePartialFiles(const QString& path) {
         QFile::remove(path);
         QFile::remove(path + QStringLiteral(".crdownload"));
     }
 
-    // A download whose request has not been answered yet ends here as a failure (`failure`
-    // empty: cancelled); the request is cancelled when its answer comes.
-    void AbandonPending(QTimer* stall, const QString& failure) {
-        for (Pending& p : pending_)
-            if (p.stall == stall && !p.abandoned) {
-                p.abandoned = true;
-                stall->stop();
-                if (p.ended)
-                    p.ended(false, failure);
-                return;
-            }
-    }
-
-    QString StallText() const {
-        return QStringLiteral("the server sent nothing for %1 seconds").arg(stallLimitMs_ / 1000.0);
+    // Lets go of a download's stall timer and request. Unless the whole answer is in its file,
+    // the request is cancelled and the file goes. The engine may not end a download it is
+    // resuming when asked to, so nothing waits to hear that it did.
+    void Release(const Running& running, bool complete) {
+        running.stall->stop();
+        running.stall->disconnect();
+        running.stall->deleteLater();
+        QWebEngineDownloadRequest* download = running.request;
+        if (!download)
+            return;
+        disconnect(download, nullptr, this, nullptr);
+        if (complete)
+            return;
+        if (!download->isFinished())
+            download->cancel();
+        RemovePartialFiles(running.path);
+    }
+
+    // Ends the download to `path`, answered or not (`failure` empty: cancelled, or an error
+    // status). It is out of the table before its owner hears, who may ask for the file again at
+    // once. An answer that comes later finds no download here and is not accepted.
+    void End(const QString& path, bool ok, const QString& failure) {
+        const Running running = running_.take(path);
+        Release(running, ok);
+        if (running.ended)
+            running.ended(ok, failure);
+    }
+
+    static QString StallText(const QTimer& stall) {
+        return QStringLiteral("the server sent nothing for %1 seconds").arg(stall.interval() / 1000.0);
     }
 
     // The profile announces the downloads of every page, also of pages already closed (whose
     // request must not be asked for its page: the engine then reads a page that is gone). This
-    // page's are known by the file they were asked for, which the request suggests.
+    // page's are known by the name their request went under, which it suggests; any other is
+    // left alone, and the engine cancels a download that nobody accepts.
     void DownloadRequested(QWebEngineDownloadRequest* download) {
         const QString suggested = download->suggestedFileName();
-        qsizetype i = 0;
-        while (i < pending_.size() && pending_.at(i).path != suggested)
-            ++i;
-        if (i == pending_.size())
-            return;
-        const Pending asked = pending_.takeAt(i);
-        asked.stall->disconnect(this);
-        if (asked.abandoned) {
-            asked.stall->deleteLater();
-            download->cancel();
-            return;
-        }
+        auto it = running_.begin();
+        while (it != running_.end() && it->name != suggested)
+            ++it;
+        if (it == running_.end())
+            return;
+        Running& asked = *it;
+        asked.request = download;
         const QFileInfo target(asked.path);
         download->setDownloadDirectory(target.absolutePath());
         download->setDownloadFileName(target.fileName());
-        // Heard once: the download's signals and its stall timer end here.
-        const auto finish = [this, download, asked](bool ok, const QString& failure) {
-            disconnect(download, nullptr, this, nullptr);
-            active_.remove(asked.path);
-            asked.stall->stop();
-            asked.stall->disconnect();
-            asked.stall->deleteLater();
-            if (!ok) {
-                if (!download->isFinished())
-                    download->cancel();
-                RemovePartialFiles(asked.path);
-            }
-            if (asked.ended)
-                asked.ended(ok, failure);
-        };
         // An interruption the engine could resume (a lost connection, a failing server) leaves the
         // download unfinished for good: it ends there, as a failure, with the reason it had; every
         // other end is heard when the download is finished.
-        const auto end = [download, asked, finish] {
+        const auto end = [this, download, path = asked.path] {
             const bool interrupted = download->state() == QWebEngineDownloadRequest::DownloadInterrupted;
             if (!download->isFinished() && !interrupted)
                 return;
             const bool ok = download->state() == QWebEngineDownloadRequest::DownloadCompleted &&
                             QFileInfo(download->downloadDirectory() + u'/' + download->downloadFileName()) ==
-                                QFileInfo(asked.path);
-            finish(ok, ok ? QString() : DownloadFailure(*download));
+                                QFileInfo(path);
+            End(path, ok, ok ? QString() : DownloadFailure(*download));
         };
         connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, asked.stall,
                 static_cast<void (QTimer::*)()>(&QTimer::start));
@@ -224,19 +216,15 @@
             connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, tell);
             connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, tell);
         }
-        // The engine may not end a download it is resuming when asked to: it ends here.
-        connect(asked.stall, &QTimer::timeout, this, [this, finish] { finish(false, StallText()); });
         connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, end);
         connect(download, &QWebEngineDownloadRequest::stateChanged, this, end);
-        active_.insert(asked.path, {download, [finish] { finish(false, {}); }});
         download->accept();
     }
 
     TWebPageCalls calls_;
     QWebEnginePage* page_ = nullptr;
     Interceptor* interceptor_ = nullptr;
-    QList<Pending> pending_;
-    QHash<QString, Active> active_; // by the file asked for
+    QHash<QString, Running> running_; // by the file asked for, one download each
     int stallLimitMs_ = DefaultDownloadStallMs;
 };
 
